When an append fails partway and the part already written cannot be cut back off the file, the failure reads exactly like one that left the file clean. Make the failure's reason say so, and how much of the entry was written, so a sysop knows to look for a broken line. The error code, and the text of other append failures, should stay as they are.

When a write fails after part of an entry has gone in, `Append` calls `CutBack(start, done)` and returns `Failure(path_, err)`. `CutBack` returns nothing. It skips the truncation when `start` is negative, when `fstat` fails, or when the file size is not `start` plus `written`, and it discards the result of `ftruncate`. In each of those cases the beginning of an entry may remain in the file, while the caller gets the same result as after a clean cut.

Take an entry of 100 bytes appended to a file of 5000 bytes. The first write takes 40 bytes, another run then appends 60, and the next write fails with `ENOSPC`. `CutBack` expects a size of 5040 but finds 5100, so it rightly leaves the file alone. Today the reason is only what `Failure` gives for `ENOSPC`. With the new code, "; the first 40 of 100 bytes of the entry were not cut back" follows it. If nobody else writes, the size is 5040, the truncation succeeds and the reason is unchanged.

I let `CutBack` return whether it really cut the file, and `Append` extends `reason` when it did not. `IoResult` also has a `remark`, but that is meant for the log only, and the file that just failed may well be the log. `reason` is the text that messages quote, so it is the better carrier. The code still comes from `err`, because the full disk or quota remains the cause. I say "were not cut back" rather than "are still in the file", since a size mismatch can also mean that another program has truncated the file meanwhile.

A failure on the very first write has `done` at 0, so `CutBack` is not called and the text stays plain. The cut still happens before `Failure` is built, as now. A test can set a file size limit that lets an entry in only partly, and check that the file returns to its old length with no addition to the reason. Covering the other outcome needs a second writer between the partial write and the failing one, which is harder to arrange.

@@ -213,8 +213,15 @@
       if (n < 0 && errno == EINTR) continue;
       const int err = n < 0 ? errno : ENOSPC;  // a write that takes nothing: no room
       if (n <= 0) {
-        if (done > 0) CutBack(start, done);
-        return Failure(path_, err);
+        // A part that could not be cut back is told with the failure: the
+        // file may now hold a broken line.
+        const bool partLeft = done > 0 && !CutBack(start, done);
+        IoResult failed = Failure(path_, err);
+        if (partLeft) {
+          failed.reason += "; the first " + std::to_string(done) + " of " +
+                           std::to_string(bytes.size()) + " bytes of the entry were not cut back";
+        }
+        return failed;
       }
       // Appended at the end: the entry begins where this part does.
       if (done == 0 && static_cast<size_t>(n) < bytes.size()) {
@@ -227,13 +234,12 @@
 
  private:
   // Cuts the file back to `start`, where the `written` bytes of an entry
-  // began, while nothing of another writer follows them.
-  void CutBack(off_t start, size_t written) const {
+  // began, while nothing of another writer follows them. False when the
+  // file was not cut.
+  bool CutBack(off_t start, size_t written) const {
     struct stat st;
-    if (start >= 0 && ::fstat(fd_, &st) == 0 && st.st_size == start + static_cast<off_t>(written)) {
-      const int cut = ::ftruncate(fd_, start);
-      (void)cut;  // what stays is the failure reported anyway
-    }
+    return start >= 0 && ::fstat(fd_, &st) == 0 &&
+           st.st_size == start + static_cast<off_t>(written) && ::ftruncate(fd_, start) == 0;
   }
 
   int fd_;
